The window base tests accept behaviour that breaks what the class promises. The test of a window's end cannot tell one end notification from two, and does not check what state the object is in when the notification arrives. Ending the window through the object itself is not tested. The answer to a message whose handler throws is ignored. In the thread test, an unexpected error type takes down the whole test program instead of failing that test. The tests should detect these breaks as ordinary failures, with the existing checks kept.

The class under test makes fairly exact promises about a window's end. Its header says that Destroyed() runs after WM_NCDESTROY, when the window is gone and Handle() is null. It also says that an exception of a handler goes to the application's exception handler, and that the message is then answered as the system would answer it. The tests touch both promises, but they observe too little to notice when one is broken.

The first cause is the DestroyedFlag pointer. Destroyed() only writes true through it, so the test learns that the notification came at least once and nothing else. If the window base called Destroyed() twice for one DestroyWindow, the flag would be true after the first call and still true after the second, and EXPECT_TRUE(destroyed) would pass. With a counter, the same fault gives 2 where the test expects 1.

The flag also says nothing about the moment of the call. The test reads window.Handle() only after ::DestroyWindow has returned. If Destroyed() ran while the handle was still set, and the handle were cleared a moment later, the present check would see null and pass. An override that trusts the header and creates something new at that point would then find a stale handle. The state therefore has to be sampled inside Destroyed() itself.

I replace the flag with a small record, TDestroyedLog, which holds the number of calls, whether Handle() was null, and the last message that WindowProc had recorded. It stays outside the window object, as the bool did, because the first test reads it after the object has gone. HandleWasNull starts as false and LastMessage starts as WM_NULL, so a notification that never arrives fails those checks too instead of matching a default value.

The last message should be WM_NCDESTROY. The header ties the object to its window from WM_NCCREATE to WM_NCDESTROY, and the test already pins the first of these as the front of Seen. Pinning the other one makes the pair complete. I sample it inside Destroyed() and not afterwards, because the order of the last message and the notification is the point of interest.

A window can also end through DestroyHandle(), which the tests do not call today. It resets the owning handle, which calls ::DestroyWindow, so the notification should look the same as for a direct system call. One loop over both ways states this directly, and SCOPED_TRACE names the way that failed. After the checks, a further DestroyHandle() has no window left to destroy, so the count must stay at 1. This moves the second half of the first test into a test of its own, with its checks for the notification and the null handle kept.

The check after the object's own end stays, now as a count of 0. It is weaker than it looks: once the derived part is destroyed, a virtual call from the base destructor reaches the base version of Destroyed(), so the override could hardly be called at that point. I still keep it, because it would catch a notification sent earlier, while the object is whole, and the IsWindow check beside it does the main work there.

These tests should also look at Handled. The fixture redirects escaped exceptions into that list, so an exception thrown by the recording window during creation or destruction is stored quietly and the test passes if its other checks hold. In the two lifetime tests no handler is meant to throw, so the list must be empty at the end. I compare it with an empty vector instead of calling empty(), so that a failure prints what was recorded.

In the exception test, both SendMessageW calls with WM_THROW discard their result. WM_THROW is WM_APP + 1, and the system's default answer to an application message is 0. If the window procedure returned, say, 1 after catching the exception, the present test would still pass, because it only compares the recorded texts and then the later answer of 42. With the answers checked, that return value of 1 fails at the first send. I also check that one entry is recorded after the first send, so a handler called twice for one message and not at all for the next cannot add up to the expected two.

The thread test has a real fault in its own logic. The lambda catches only EInvalidOperation, but CreateHandle is documented to raise the system's error when it cannot create the window, and that is an EOSError. EOSError derives from Exception and not from EInvalidOperation, so it would leave the thread function. The standard library then calls std::terminate, and the remaining tests never run. A catch of everything else on that thread is the right place to stop it, since nothing outside the lambda can catch it.

I pass the caught error to Record, which already turns an exception_ptr into its message or a question mark. For an EOSError the new test goes on after join(), reports that raised is false, and prints the recorded message. Writing to Handled from the other thread is safe here, because join() completes before the test reads it. Catching the base Exception alone would be narrower than needed, as a standard library exception would still end the program.

The same test only proves that an exception was raised, not that no window came into being first. I therefore read the handle and the recorded messages on the worker thread while the object is still alive, and expect a null handle and an empty list. A creation that got as far as WM_NCCREATE before raising would leave a message there. The expectation that the thread check comes before any window is made rests on the header's "Main thread only"; the implementation is probably written that way, and running the test will show whether it is.

@@ -18,11 +18,19 @@
 
 constexpr UINT WM_THROW = WM_APP + 1;
 
+// What Destroyed() found when it was called; kept outside the window object,
+// so that a test can read it after the object's end.
+struct TDestroyedLog {
+  int Calls = 0;
+  bool HandleWasNull = false;
+  UINT LastMessage = WM_NULL;  // the last one WindowProc had seen by then
+};
+
 class TRecordingWindow : public TUXLWindow {
  public:
   std::vector<UINT> Seen;
   HWND HandleAtCreate = nullptr;
-  bool* DestroyedFlag = nullptr;
+  TDestroyedLog* DestroyedLog = nullptr;
 
   void Create() {
     CreateHandle({u"TUXLWindowTest"}, {.Caption = u"test", .Style = WS_POPUP, .Parent = HWND_MESSAGE});
@@ -37,7 +45,10 @@
     return TUXLWindow::WindowProc(message, wParam, lParam);
   }
   void Destroyed() noexcept override {
-    if (DestroyedFlag) *DestroyedFlag = true;
+    if (!DestroyedLog) return;
+    ++DestroyedLog->Calls;
+    DestroyedLog->HandleWasNull = Handle() == nullptr;
+    if (!Seen.empty()) DestroyedLog->LastMessage = Seen.back();
   }
 };
 
@@ -66,11 +77,11 @@
 };
 
 TEST_F(WindowBase, BindsAtNcCreateAndEndsWithTheObject) {
-  bool destroyed = false;
+  TDestroyedLog log;
   HWND handle;
   {
     TRecordingWindow window;
-    window.DestroyedFlag = &destroyed;
+    window.DestroyedLog = &log;
     window.Create();
     handle = window.Handle();
     ASSERT_TRUE(::IsWindow(handle));
@@ -86,21 +97,45 @@
   }
   // The object's end destroys its window without calling into the half-destroyed object.
   EXPECT_FALSE(::IsWindow(handle));
-  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(log.Calls, 0);
+  EXPECT_EQ(Handled, std::vector<std::u16string>{});
+}
 
-  TRecordingWindow window;
-  window.DestroyedFlag = &destroyed;
-  window.Create();
-  ::DestroyWindow(window.Handle());
-  EXPECT_TRUE(destroyed);
-  EXPECT_EQ(window.Handle(), nullptr);
+TEST_F(WindowBase, TellsTheEndOfItsWindowOnce) {
+  // The end looks the same whether the system or the object is asked for it.
+  for (const bool throughTheObject : {false, true}) {
+    SCOPED_TRACE(throughTheObject ? "DestroyHandle" : "DestroyWindow");
+    TDestroyedLog log;
+    TRecordingWindow window;
+    window.DestroyedLog = &log;
+    window.Create();
+    const HWND handle = window.Handle();
+    EXPECT_EQ(log.Calls, 0);
+    if (throughTheObject) {
+      window.DestroyHandle();
+    } else {
+      ::DestroyWindow(handle);
+    }
+    EXPECT_EQ(log.Calls, 1);
+    EXPECT_TRUE(log.HandleWasNull);
+    EXPECT_EQ(log.LastMessage, static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_FALSE(::IsWindow(handle));
+
+    // No window is left: nothing more to destroy or to tell.
+    window.DestroyHandle();
+    EXPECT_EQ(log.Calls, 1);
+  }
+  EXPECT_EQ(Handled, std::vector<std::u16string>{});
 }
 
 TEST_F(WindowBase, AnExceptionOfAHandlerGoesToTheApplicationHandler) {
   TRecordingWindow window;
   window.Create();
-  ::SendMessageW(window.Handle(), WM_THROW, 0, 0);
-  ::SendMessageW(window.Handle(), WM_THROW, 0, 0);
+  // Answered as the system would: 0 for an application's message.
+  EXPECT_EQ(::SendMessageW(window.Handle(), WM_THROW, 0, 0), 0);
+  EXPECT_EQ(Handled.size(), 1u);
+  EXPECT_EQ(::SendMessageW(window.Handle(), WM_THROW, 0, 0), 0);
   EXPECT_EQ(Handled, (std::vector<std::u16string>{u"thrown by a handler", u"thrown by a handler"}));
   // The window goes on answering.
   EXPECT_EQ(::SendMessageW(window.Handle(), WM_APP, 0, 0), 42);
@@ -108,15 +143,26 @@
 
 TEST_F(WindowBase, OnlyTheMainThreadCreatesWindows) {
   bool raised = false;
+  bool created = false;
+  std::vector<UINT> seen;
   std::thread([&] {
     TRecordingWindow window;
     try {
       window.Create();
     } catch (const EInvalidOperation&) {
       raised = true;
+    } catch (...) {
+      // Any other error fails this test; out of the thread it would end the program.
+      Record(std::current_exception());
     }
+    created = window.Handle() != nullptr;
+    seen = window.Seen;
   }).join();
   EXPECT_TRUE(raised);
+  EXPECT_EQ(Handled, std::vector<std::u16string>{});
+  // Refused before any window came into being.
+  EXPECT_FALSE(created);
+  EXPECT_EQ(seen, std::vector<UINT>{});
 }
 
 }  // namespace
